When a wait in the page client times out, the test log says only "timed out waiting for a reply" or "timed out waiting for an event". It does not say which request was awaited, how long the wait was, or what came in instead, and replies thrown away on the way leave no trace. Make both timeout texts keep their present opening words and add the awaited request with its command, the time limit, other requests still unanswered, replies held for other waits and recently discarded replies. A reply timeout should also mention events received meanwhile. A failed test should then explain itself.

Both kinds of wait end a timeout with a fixed string. The reply wait sets reply.value to "timed out waiting for a reply", and next_event returns "timed out waiting for an event". A test that prints the error therefore shows that something did not come, but not what the client was waiting for or what it had received by then.

The information exists at some point and is then lost. send builds the id from next_id and has cmd at hand, but it keeps neither once the request is written. The reader pushes each message into messages and does not relate it to a request. When the reply wait meets a reply without an id, it skips it silently, and next_event does the same. take_events clears both queues, so a reply that happens to be queued disappears as well.

That last case is the most confusing one for a test author. Suppose a test sends a request that gets id 1, the reply {"id":1,"ok":null} is queued, and the test calls take_events before it waits for id 1. Today the wait runs to its limit and answers "timed out waiting for a reply", which reads as if the server had hung, although the server did answer.

I want the client to keep two small records under the mutex it already uses. The first, unanswered, holds the id and command of every request that send has issued and whose reply has not come in. The second, dropped, holds shortened texts of the newest replies that were thrown away. The stash already holds the replies passed over for other requests, so those ids can be read from it directly.

I considered putting the explanation into Reply::text and leaving the error alone. That field is documented as the reply message as it came, so a diagnostic there would blur its meaning, and next_event has no such field to fill. Tests print error(), so the explanation is most useful there. The header does not have to change, because Impl is defined in this source file.

The present words stay at the start of both texts, so a check for that opening still holds. A comparison with the whole timeout text would break, and I have to check that no test makes one. The tests I know of that expect silence, such as one that waits 300 ms for an event after a run has ended, look only at has_value(), so they are unaffected. I leave "connection closed" exactly as it is, because a close can be an outcome that a test expects by its text.

The record in send has to be made before the write, under the same lock that hands out the id. If it were made after the write, the reader could queue the reply first, find nothing to remove, and leave the request listed as unanswered for the rest of the connection. The lock is still released before the write, so the reader is not blocked while a request goes out. The comment there says that the lock guards just the id counter, and it has to be corrected.

The reader removes the request as soon as its reply is queued, not when a wait takes the reply. That makes the record mean "the server has not answered", which is what somebody reading a timeout wants to know. A message that carries an event key does not count as an answer, even if it also has an id. An unparsable text is stored as a string value, for which find answers nullptr, so it removes no request.

An awaited id may be missing from unanswered because its reply already came in, or because the request was written as raw text and never went through send. In that case the text says that send has no such request open. I prefer this wording to "already answered", which would be false for a raw request. A wait for any reply passes a null id, so its text names no request and goes straight to the time limit.

With the earlier example and a limit of 200 ms, the new text is: timed out waiting for a reply to 1 (send has no such request open) within 200 ms; newest dropped replies: {"id":1,"ok":null}. The cause can be read from that line. I do not make take_events save such replies for later waits, because that would change what later waits receive, and the aim here is only to explain a timeout.

As a second example, request 1 is compile_source and request 2 has been answered and stashed. One event called state arrives while the test waits 500 ms for id 1. Today the error is the bare sentence. Afterwards it reads: timed out waiting for a reply to 1 (compile_source) within 500 ms; events meanwhile: 1, the last "state"; replies kept for other waits: 2. This shows that the server is alive and that only the one command is stuck.

The texts need bounds, because a hostile-page test can send many requests and a reply can be very large. Each list names at most five items and then gives the number left over, and dropped keeps only the newest five. Commands, foreign ids and dropped replies are cut to at most 120 bytes plus an ellipsis. The cut steps back over UTF-8 continuation bytes, so it does not split a character.

The helpers that build the text read unanswered, stashed and dropped without locking. Both waits hold the mutex again when wait_until returns, so this is safe, and a comment should state the requirement. Building the text happens only on a timeout. A normal exchange pays for one record in send and a search through the open requests when a message with an id arrives, which is negligible in a test client.

A test should pin down the opening words of both timeout texts, the command and id of a request that is not answered, and a discarded reply appearing after take_events. It should also check that a request disappears from the unanswered list once its reply is queued, even if no wait has taken it. For an event wait, the text should give the limit and list the open requests. It has no part about events received meanwhile, because next_event returns the first event it meets.

@@ -6,6 +6,9 @@
  * gathers the events it meets on the way, and stashes replies meant for other requests. The reader
  * starts after the handshake has succeeded, and the destructor ends it by shutting the socket down
  * before joining it.
+ *
+ * The requests still unanswered and the newest dropped replies are recorded under the same mutex,
+ * so that a wait that times out can say what it was waiting for and what came instead.
  */
 #include "page_client.hpp"
 
@@ -42,6 +45,86 @@
     bool closed = false;
     std::int64_t next_id = 1;
 
+    // The two records below serve only the text of a wait that times out.
+    static constexpr std::size_t listed_items = 5;
+    static constexpr std::size_t excerpt_bytes = 120;
+    // Id and command of the requests from `send` whose reply has not come in yet.
+    std::vector<std::pair<json_io::Value, std::string>> unanswered;
+    // Excerpts of the newest replies that were thrown away, oldest first.
+    std::deque<std::string> dropped;
+
+    static std::string excerpt(std::string_view text) {
+        if (text.size() <= excerpt_bytes) return std::string(text);
+        std::size_t end = excerpt_bytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        return std::string(text.substr(0, end)) + "...";
+    }
+
+    // The functions from here to read_loop expect the caller to hold the mutex.
+    void drop(std::string_view text) {
+        dropped.push_back(excerpt(text));
+        if (dropped.size() > listed_items) dropped.pop_front();
+    }
+
+    void note_answer(const json_io::Value& message) {
+        const json_io::Value* id = message.find("id");
+        if (!id || message.find("event")) return;
+        std::erase_if(unanswered, [id](const auto& request) { return request.first == *id; });
+    }
+
+    std::string describe_request(const json_io::Value& id) const {
+        std::string text = excerpt(json_io::write_compact(id));
+        for (const auto& [sent_id, cmd] : unanswered) {
+            if (sent_id == id) return fmt::format("{} ({})", text, excerpt(cmd));
+        }
+        // The reply has come in already, or the request was written as raw text.
+        return text + " (send has no such request open)";
+    }
+
+    static void append_list(std::string& out, std::string_view title,
+                            const std::vector<std::string>& items) {
+        if (items.empty()) return;
+        out += fmt::format("; {}: ", title);
+        for (std::size_t i = 0; i < items.size() && i < listed_items; ++i) {
+            if (i > 0) out += ", ";
+            out += items[i];
+        }
+        if (items.size() > listed_items) {
+            out += fmt::format(" and {} more", items.size() - listed_items);
+        }
+    }
+
+    // What else is known when a wait for `awaited` (null: for no request in particular) gives up.
+    // Empty when there is nothing to tell.
+    std::string situation(const json_io::Value& awaited) const {
+        std::vector<std::string> open;
+        for (const auto& request : unanswered) {
+            if (!(request.first == awaited)) open.push_back(describe_request(request.first));
+        }
+        std::vector<std::string> kept;
+        for (const auto& reply : stashed) {
+            kept.push_back(excerpt(json_io::write_compact(*reply.first.find("id"))));
+        }
+        std::string out;
+        append_list(out, "other unanswered requests", open);
+        append_list(out, "replies kept for other waits", kept);
+        append_list(out, "newest dropped replies", {dropped.begin(), dropped.end()});
+        return out;
+    }
+
+    std::string reply_timeout_text(const json_io::Value& id, std::chrono::milliseconds timeout,
+                                   const std::vector<Event>& events) const {
+        std::string out = "timed out waiting for a reply";
+        if (!id.is_null()) out += " to " + describe_request(id);
+        out += fmt::format(" within {} ms", timeout.count());
+        if (!events.empty()) {
+            out += fmt::format("; events meanwhile: {}, the last \"{}\"", events.size(),
+                               events.back().name);
+        }
+        return out + situation(id);
+    }
+
     void read_loop() {
         for (;;) {
             beast::flat_buffer buffer;
@@ -60,6 +143,8 @@
             // A text that does not parse still takes a slot, as the string "unparsable", which
             // keeps both queues at the same length.
             messages.push_back(parsed ? std::move(*parsed) : json_io::Value("unparsable"));
+            // The request counts as answered from here on, even if no wait has taken the reply.
+            note_answer(messages.back());
             texts.push_back(std::move(text));
             arrived.notify_all();
         }
@@ -116,7 +201,11 @@
                 // reply without an id is dropped, since no wait could match it. With a null id,
                 // whatever reply comes first is accepted.
                 if (!id.is_null() && (!got_id || !(*got_id == id))) {
-                    if (got_id) stashed.emplace_back(std::move(message), std::move(text));
+                    if (got_id) {
+                        stashed.emplace_back(std::move(message), std::move(text));
+                    } else {
+                        drop(text);
+                    }
                     continue;
                 }
                 // Later events stay queued for next_event.
@@ -129,7 +218,7 @@
             // The queue is checked again on timeout, because a message may have arrived just as
             // the deadline passed; the loop then handles it instead of reporting a timeout.
             if (arrived.wait_until(lock, deadline) == std::cv_status::timeout && messages.empty()) {
-                reply.value = "timed out waiting for a reply";
+                reply.value = reply_timeout_text(id, timeout, reply.events_before);
                 return reply;
             }
         }
@@ -190,10 +279,12 @@
     json_io::Value request = json_io::Value::object();
     json_io::Value id;
     {
-        // Guards just the id counter and is released before the write, so the reader can queue
-        // messages while the request goes out.
+        // Guards the id counter and the record of unanswered requests, and is released before the
+        // write, so the reader can queue messages while the request goes out. The record is made
+        // before the write because the reply may come in before the write returns.
         std::lock_guard lock(impl_->mutex);
         id = json_io::Value(impl_->next_id++);
+        impl_->unanswered.emplace_back(id, std::string(cmd));
     }
     request.insert("id", id);
     request.insert("cmd", std::string(cmd));
@@ -227,13 +318,17 @@
                 const json_io::Value* payload = message.find("payload");
                 return Event{name->as_string(), payload ? *payload : json_io::Value()};
             }
-            if (message.find("id"))
+            if (message.find("id")) {
                 impl_->stashed.emplace_back(std::move(message), std::move(text));
+            } else {
+                impl_->drop(text);
+            }
         }
         if (impl_->closed) return std::unexpected("connection closed");
         if (impl_->arrived.wait_until(lock, deadline) == std::cv_status::timeout &&
             impl_->messages.empty()) {
-            return std::unexpected("timed out waiting for an event");
+            return std::unexpected(fmt::format("timed out waiting for an event within {} ms{}",
+                                               timeout.count(), impl_->situation(nullptr)));
         }
     }
 }
@@ -242,10 +337,15 @@
 std::vector<Event> PageClient::take_events() {
     std::lock_guard lock(impl_->mutex);
     std::vector<Event> events;
-    for (auto& message : impl_->messages) {
+    for (std::size_t i = 0; i < impl_->messages.size(); ++i) {
+        const json_io::Value& message = impl_->messages[i];
         if (const json_io::Value* name = message.find("event")) {
             const json_io::Value* payload = message.find("payload");
             events.push_back({name->as_string(), payload ? *payload : json_io::Value()});
+        } else {
+            // Replies are thrown away with the queue; the record lets a later wait for one of
+            // them show that it did come.
+            impl_->drop(impl_->texts[i]);
         }
     }
     // Both queues are cleared together, or later texts would be paired with the wrong messages.
